The table of break ledger cases plays every break on one and the same cell, and looks at that cell alone when a case ends. A ledger that mixed up neighbouring cells, or that confirmed or gave up the wrong break, could pass the whole table. We want the cases to cover two breaks in one band, with each cell's outcome checked separately. Tests should also show that a band reopens only the breaks among its own rows, and that expiry reports the rows of the breaks it gives up, leaving confirmed and younger breaks out.

The steps `Sent`, `Confirmed` and `Announced` in `Apply` are hard-wired to `kColumn` and `kRow`, that is, to column 5 and row 3. A `Step` carries an event and a time but no cell, so a case in the table has no way to describe two breaks. At the end of a case, the cell check reads only `map->GetBlock(kColumn, kRow)`. The table therefore tests the timing of one break well and says nothing about how breaks of different cells affect each other.

That matters because the ledger holds many breaks at once. Its header describes a confirmation of a given cell, an expiry that gives up the breaks unconfirmed for `kDigConfirmMs`, and a `KeepOpen` that reopens the known breaks among the rows a band has written. Each of these has to pick the right entries out of several. An implementation that ignored the column in `Confirmed`, or that opened the neighbour of a broken cell, could satisfy the table as it stands.

The smallest extension is to let a step name its column, with `kColumn` as the default. A step such as `{Sent, 0}` then keeps its meaning, so the existing cases do not have to be rewritten. The alternative is a second set of events for the second cell, but that would duplicate three branches of the `switch` that differ only in an index. I also considered a row in each step. The table only needs two cells of one band, though, and behaviour across bands reads more clearly in tests of its own.

For the second cell I choose `kOtherColumn`, which is `kColumn + 1` in the same row. A direct neighbour is the most revealing choice, because an off-by-one column or a comparison by row alone shows up there. `LedgerCase` gets a matching expectation, `otherOpen`, which defaults to false. This also sharpens the existing cases: none of them breaks column 6, so each now requires that cell to stay solid. I place the member after `bandLoaded`, so the positional initialisers already in the table keep their meaning. The cost is that the new cases have to spell out `bandLoaded` as well.

The confirmation case shows the difference best. Both cells are sent at 0, the cell in column 5 is confirmed at 20, expiry runs at `kDigConfirmMs`, which is 1000, and a solid band arrives at the same time. Under the present lines the second `Sent` could only hit column 5 again, so the case would check nothing new. With the column in the step, column 5 must end open because its confirmed break is kept, and column 6 must end solid because its own break was never confirmed. A `Confirmed` that settled every waiting break would leave column 6 open and fail.

Two further cases separate breaks by age, one millisecond apart. With local breaks at 0 and 1, expiry at 1000 gives up the first, whose age is exactly 1000, and keeps the second, whose age is 999. The following solid band then closes column 5 and leaves column 6 open. The announced variant does the same at `keep`, which is 3000, with announcements at 0 and 1. Both rely on the boundary being inclusive, and the neighbouring case with an announcement at 0 and expiry at `keep` already expects that.

The remaining table case is a band built between two breaks. Column 5 is broken at 0 and column 6 at 20, and then a `FreshBand` arrives. That band probably shows only column 5 open, which I still have to check in the fixture's `WriteBand`. If so, column 6 has to be reopened by the ledger even though the server's data is newer than the first break. This is a realistic arrival order when a player digs quickly.

The row limits need a separate test, because a table case looks at one row. `KeepOpen` is documented for the half-open range from `firstRow` to `firstRow + rows`, and `BandRows` is 20, so the interesting rows are 19 and 20. I write the lower band solid first, then record breaks in both rows. Writing band 0 must open row 19 and leave row 20 solid. Writing the lower band afterwards must open row 20, which also proves that the ledger knew that break all along.

Expiry also has a return value that tells the caller which bands to fetch again. The test for too many pending breaks checks it for row 40 when the oldest break is pushed out, but that is not expiry by age. I use rows 3, 23 and 43, one in each of three bands. Row 3 is confirmed, row 23 is sent at 0 and row 43 at 1. Expiry at 1000 must return only 23 and leave row 43 pending, and expiry at 1001 must return 43.

I keep all expectations to what the ledger's header promises. In particular, I do not test a confirmation that arrives after its break has expired, because the header does not say clearly what should happen then. No existing check is loosened, and the program itself does not have to change.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// "The cell" of the steps and cases below, and a second one beside it in the same band.
 constexpr int kColumn = 5, kRow = 3;
+constexpr int kOtherColumn = kColumn + 1;
 
 enum Event {
     Sent,        // the local player breaks the cell and tells the server
@@ -28,6 +30,7 @@
 struct Step {
     Event event;
     long long at;
+    int column = kColumn;  // Sent, Confirmed and Announced: the column of the cell, in row kRow
 };
 
 struct LedgerCase {
@@ -35,6 +38,7 @@
     std::vector<Step> steps;
     bool open;               // the cell is open at the end
     bool bandLoaded = true;  // the cell's band counts as loaded at the end
+    bool otherOpen = false;  // the second cell is open at the end
 };
 
 struct BreakLedgerTest : testing::Test {
@@ -57,15 +61,15 @@
     void Apply(const Step& step) {
         switch (step.event) {
             case Sent:
-                map->SetBlock(kColumn, kRow, Air);
-                ledger.Sent(kColumn, kRow, step.at);
+                map->SetBlock(step.column, kRow, Air);
+                ledger.Sent(step.column, kRow, step.at);
                 break;
             case Confirmed:
-                ledger.Confirmed(kColumn, kRow, step.at);
+                ledger.Confirmed(step.column, kRow, step.at);
                 break;
             case Announced:
-                map->SetBlock(kColumn, kRow, Air);
-                ledger.Announced(kColumn, kRow, step.at);
+                map->SetBlock(step.column, kRow, Air);
+                ledger.Announced(step.column, kRow, step.at);
                 break;
             case Expire:
                 for (int row : ledger.Expire(step.at)) map->MarkBandMissing(row);
@@ -113,6 +117,31 @@
         {"an old announcement is forgotten",
          {{Announced, 0}, {Expire, keep}, {StaleBand, keep}},
          false},
+        // Two cells of one band: each is held open, or let go, by its own break.
+        {"a band built between two breaks",
+         {{Sent, 0}, {Sent, 20, kOtherColumn}, {FreshBand, 40}},
+         true,
+         true,
+         true},
+        {"a confirmation keeps its own cell only",
+         {{Sent, 0},
+          {Sent, 0, kOtherColumn},
+          {Confirmed, 20},
+          {Expire, kDigConfirmMs},
+          {StaleBand, kDigConfirmMs}},
+         true,
+         true,
+         false},
+        {"an expiry gives up the older break only",
+         {{Sent, 0}, {Sent, 1, kOtherColumn}, {Expire, kDigConfirmMs}, {StaleBand, kDigConfirmMs}},
+         false,
+         true,
+         true},
+        {"an old announcement is forgotten, a later one kept",
+         {{Announced, 0}, {Announced, 1, kOtherColumn}, {Expire, keep}, {StaleBand, keep}},
+         false,
+         true,
+         true},
         {"a new game starts from the server's cells",
          {{Sent, 0}, {NewGame, 10}, {StaleBand, 20}},
          false},
@@ -123,6 +152,7 @@
         WriteBand(0, false);
         for (const Step& step : c.steps) Apply(step);
         EXPECT_EQ(map->GetBlock(kColumn, kRow) == Air, c.open);
+        EXPECT_EQ(map->GetBlock(kOtherColumn, kRow) == Air, c.otherOpen);
         EXPECT_EQ(map->IsBandLoaded(kRow * CellSize), c.bandLoaded);
     }
 }
@@ -142,4 +172,29 @@
     EXPECT_EQ(ledger.Expire(1), std::vector<int>{40});
 }
 
+TEST_F(BreakLedgerTest, ABandOpensOnlyTheBreaksAmongItsOwnRows) {
+    const int last = BandRows - 1, next = BandRows;
+    WriteBand(BandRows, false);
+    ledger.Sent(kColumn, last, 0);
+    ledger.Sent(kColumn, next, 0);
+    WriteBand(0, false);
+    EXPECT_EQ(map->GetBlock(kColumn, last), Air);
+    EXPECT_NE(map->GetBlock(kColumn, next), Air);
+    WriteBand(BandRows, false);
+    EXPECT_EQ(map->GetBlock(kColumn, next), Air);
+}
+
+TEST_F(BreakLedgerTest, ExpiryNamesTheRowsOfTheBreaksItGivesUp) {
+    const int second = kRow + BandRows, third = second + BandRows;
+    ledger.Sent(kColumn, kRow, 0);
+    ledger.Sent(kColumn, second, 0);
+    ledger.Sent(kColumn, third, 1);
+    ledger.Confirmed(kColumn, kRow, 20);
+    EXPECT_FALSE(ledger.Pending(kColumn, kRow));
+    EXPECT_EQ(ledger.Expire(kDigConfirmMs), std::vector<int>{second});
+    EXPECT_FALSE(ledger.Pending(kColumn, second));
+    EXPECT_TRUE(ledger.Pending(kColumn, third));
+    EXPECT_EQ(ledger.Expire(kDigConfirmMs + 1), std::vector<int>{third});
+}
+
 }  // namespace
